In the digital output mode table, modes 18, 20, 21 and 22 repeat the complete timing of modes 2, 4, 5 and 6. Only the mode number differs and, for the BT.656 forms, one control bit. A correction to one row of a pair can easily miss its twin, and nothing shows that the two are meant to agree. State the timing of these four formats once, so that the paired modes cannot drift apart. The two "Not available" messages for 480p and 576p should likewise share one text. Table contents, row order and printed messages must stay exactly as they are.

The second half of `ROWS` holds four pairs: modes 2 and 18, 4 and 20, 5 and 21, 6 and 22. Each row has 25 positional values and a name, spread over two lines. Within a pair, every value after the control word is the same, including the name. The two 480p rows, for instance, both carry 858 clocks per line, 525 lines and a window from 122 to 841 and from 36 to 515.

The real differences are small. Mode 2 has control word 0x040e0001 and mode 18 has 0x060e0001, so they differ by 0x02000000, which is bit 25. The same bit separates 0x040e0003 from 0x060e0003 for modes 4 and 20, and 0x04ae0000 from 0x06ae0000 for modes 5 and 21. Modes 6 and 22 share the control word 0x04ae0002, so the mode number is the only difference there. A reader has to compare long rows of numbers to find this out, and an edit to one row leaves the other silently wrong.

I want each of the four formats written out once as a named `constexpr vout_dmode_t`, with the paired mode derived from it. A small constexpr function, `row_variant`, takes a row by value, replaces `mode`, ORs extra bits into `control` and returns the copy. The BT.656 bit gets the name `CONTROL_BT656`, so the table says why modes 18, 20 and 21 exist. For mode 22 the extra bits are 0, which makes it plain that it is mode 6 under another number.

An alternative is to drop the four derived rows and map 18 to 2, 20 to 4 and so on at lookup time. That would return a row whose `mode` and `control` are those of the base mode. Other code, including tests, looks rows up by number and receives a pointer to a `vout_dmode_t`, so the row has to be complete and belong to the requested mode. Patching a copy at run time would need storage for the result, which is worse than a constant table. A macro holding the shared values would also work, but it would hide the fields that change behind positional text, whereas the function names them.

The derived entries stay in the same positions in `ROWS`, directly after their base rows. Since `row_variant` is constexpr and `ROWS` is constexpr too, the whole table is still computed at compile time, with no start-up code. The function assigns to members of its parameter, which needs C++14 or later. I expect that to be fine for this build, but the language level is worth checking.

Take mode 21 as an example. Today its row states 0x06ae0000, 858, 263 and the rest in full. With the derivation it becomes `row_variant(ROW_480I, 21, CONTROL_BT656)`: the copy starts with mode 5 and 0x04ae0000, `mode` becomes 21, and 0x04ae0000 | 0x02000000 gives 0x06ae0000. The window ends 857 and 261 and the name "Digital TV 525I" come over untouched. For mode 22, the control word is 0x04ae0002 | 0, which is the value it has now.

The existing comment asks that control words stay inside `VOUT_DMODE_CONTROL_MASK`. The mask is 0x1eaf800f, and bit 25 lies within it, so ORing the BT.656 bit in respects that rule. The comment about inclusive window ends uses mode 5 as its example, so it belongs above the named rows, where mode 5's numbers now live. `ROWS` itself gets a short comment saying which entries are derived.

The skip branch has a smaller form of the same duplication. Modes 18 and 20 print one sentence that differs only in 480p or 576p, although `m` already points at the row that holds the height. One `printk` with `int(m->height)` covers both. With mode 18 the present code prints "Not available for 480p bt656 8bits mode"; the new call formats 480 from the row and prints the same text. Mode 20 gives 576 in the same way.

I keep the explicit test for modes 18 and 20 instead of testing the BT.656 bit. Mode 21 has that bit as well, yet it prints nothing today when `skip` is set, and a test on the bit alone would give it a new message. The branch still returns 0 whether or not it prints, so the panel driver, which passes mode 5 or 6 with its interface value as `skip`, gets the same result.

A useful test would look up each pair and compare all fields apart from `mode` and `control`, then check that the control words differ by exactly 0x02000000 for modes 18, 20 and 21 and are equal for mode 22. It should also pin the literal values of at least one derived row, such as 0x060e0001 and 858 for mode 18, because a comparison between twins alone would not notice a wrong base row. The two skip messages deserve a check of their exact text, along with silence for mode 21.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// Control bit 25 selects the 8-bit BT.656 form of a format.
+constexpr uint32_t CONTROL_BT656 = 1u << 25;
+
+// The format of a row under another mode number, with extra_control set in its control word.
+constexpr vout_dmode_t row_variant(vout_dmode_t row, uint8_t mode, uint32_t extra_control)
+{
+  row.mode = mode;
+  row.control |= extra_control;
+  return row;
+}
+
 // Window ends are inclusive: mode 5 has 857 - 138 + 1 = 720 pixels and 261 - 22 + 1 = 240 lines,
 // its field height. Its vertical sync values count clocks, so 2590 is three 858-clock lines plus
 // the 16 of hs_start, and 3019 is half a line (429) later. Control words must stay inside
 // VOUT_DMODE_CONTROL_MASK, since a bit outside it would be set but not cleared by the next mode.
+constexpr vout_dmode_t ROW_480P = {
+    2,   0x040e0001, 858, 525, 0,   1,   0,   857, 0, 0, 122, 841, 36,
+    515, 0,          4,   2,   720, 480, 480, 1,   0, 1, 0,   0,   "Digital TV 480P"};
+constexpr vout_dmode_t ROW_576P = {
+    4,   0x040e0003, 864, 625, 0,   1,   0,   863, 0, 0, 132, 851, 44,
+    619, 0,          4,   2,   720, 576, 576, 50,  0, 1, 0,   0,   "Digital TV 576P"};
+constexpr vout_dmode_t ROW_480I = {
+    5,   0x04ae0000, 858, 263, 16,  17,  2590, 2594, 3019, 3023, 138, 857, 22,
+    261, 0,          1,   3,   720, 480, 240,  0,    1,    1,    1,   1,   "Digital TV 525I"};
+constexpr vout_dmode_t ROW_576I = {
+    6,   0x04ae0002, 864, 313, 12,  13,  2604, 2608, 3036, 3040, 144, 863, 22,
+    309, 0,          1,   3,   720, 576, 288,  25,   1,    1,    1,   1,   "Digital TV 625I"};
+
+// Modes 18, 20, 21 and 22 are derived from the rows above, so their timing is stated once.
 constexpr vout_dmode_t ROWS[] = {
     {12,   0x040e000d, 2200, 1125, 0,    1,    0,    2199, 0, 0, 280, 2199, 41,
      1120, 0,          4,    2,    1920, 1080, 1080, 30,   2, 1, 0,   0,    "Digital HDTV 1080P30"},
@@ -28,22 +53,14 @@
      744, 0,          4,    2,   1280, 720, 720, 1,    2, 1, 0,   0,    "Digital HDTV 720P"},
     {7,   0x040e0005, 1980, 750, 0,    1,   0,   1979, 0, 0, 300, 1579, 25,
      744, 0,          4,    2,   1280, 720, 720, 50,   2, 1, 0,   0,    "Digital HDTV 720P"},
-    {2,   0x040e0001, 858, 525, 0,   1,   0,   857, 0, 0, 122, 841, 36,
-     515, 0,          4,   2,   720, 480, 480, 1,   0, 1, 0,   0,   "Digital TV 480P"},
-    {18,  0x060e0001, 858, 525, 0,   1,   0,   857, 0, 0, 122, 841, 36,
-     515, 0,          4,   2,   720, 480, 480, 1,   0, 1, 0,   0,   "Digital TV 480P"},
-    {4,   0x040e0003, 864, 625, 0,   1,   0,   863, 0, 0, 132, 851, 44,
-     619, 0,          4,   2,   720, 576, 576, 50,  0, 1, 0,   0,   "Digital TV 576P"},
-    {20,  0x060e0003, 864, 625, 0,   1,   0,   863, 0, 0, 132, 851, 44,
-     619, 0,          4,   2,   720, 576, 576, 50,  0, 1, 0,   0,   "Digital TV 576P"},
-    {5,   0x04ae0000, 858, 263, 16,  17,  2590, 2594, 3019, 3023, 138, 857, 22,
-     261, 0,          1,   3,   720, 480, 240,  0,    1,    1,    1,   1,   "Digital TV 525I"},
-    {21,  0x06ae0000, 858, 263, 16,  17,  2590, 2594, 3019, 3023, 138, 857, 22,
-     261, 0,          1,   3,   720, 480, 240,  0,    1,    1,    1,   1,   "Digital TV 525I"},
-    {6,   0x04ae0002, 864, 313, 12,  13,  2604, 2608, 3036, 3040, 144, 863, 22,
-     309, 0,          1,   3,   720, 576, 288,  25,   1,    1,    1,   1,   "Digital TV 625I"},
-    {22,  0x04ae0002, 864, 313, 12,  13,  2604, 2608, 3036, 3040, 144, 863, 22,
-     309, 0,          1,   3,   720, 576, 288,  25,   1,    1,    1,   1,   "Digital TV 625I"},
+    ROW_480P,
+    row_variant(ROW_480P, 18, CONTROL_BT656),
+    ROW_576P,
+    row_variant(ROW_576P, 20, CONTROL_BT656),
+    ROW_480I,
+    row_variant(ROW_480I, 21, CONTROL_BT656),
+    ROW_576I,
+    row_variant(ROW_576I, 22, 0),
 };
 
 }  // namespace
@@ -102,10 +119,9 @@
   }
   // Tested after the lookup, so an unknown mode fails even with skip set.
   if (skip) {
-    if (mode == 18)
-      printk("Not available for 480p bt656 8bits mode");
-    else if (mode == 20)
-      printk("Not available for 576p bt656 8bits mode");
+    // The height is 480 for mode 18 and 576 for mode 20. Mode 21 is BT.656 too but prints nothing.
+    if (mode == 18 || mode == 20)
+      printk("Not available for %dp bt656 8bits mode", int(m->height));
     return 0;
   }
   uint32_t *ctrl = vout_get_control_shadow(channel);
